`startTimerHz` does not keep the rate it is given unless that rate divides 1000 evenly. It drops the fraction of a millisecond, so 60 Hz runs at a fixed 16 ms, which is 62.5 ticks a second, and meters and displays refresh faster than they asked to.

For rates below 1000 Hz, the requested intervals should average out to the requested rate, with single intervals differing by at most one millisecond. `getTimerInterval` should keep reporting the rounded-down value while running, and 0 when stopped. `startTimer` must keep its fixed interval, and `stopTimer` its guarantee from any thread.

`startTimerHz` turns a rate into an interval with `1000 / timesPerSecond` and passes the result to `startTimer`. That is integer division, so the remainder is lost before the ticker sees it. From then on the JUCE timer repeats one whole number of milliseconds, and nothing in `Ticker` knows that a rate was requested.

The error always goes the same way, towards ticking too fast. At 60 Hz the interval is 16 ms, so sixty intervals add up to 960 ms instead of 1000. At 30 Hz it is 33 ms, and thirty intervals take 990 ms. It grows with the rate: 750 Hz becomes 1 ms, which asks for 1000 ticks a second. `LevelMeter` starts its timer through `startTimerHz`, so this affects real callers.

JUCE timers only take whole milliseconds, so a single fixed interval cannot express 60 Hz. Rounding to the nearest millisecond would give 17 ms, which is merely wrong in the other direction, and it would change what `getTimerInterval` returns. Instead I want to spread the remainder over the ticks: the ticker keeps the rounded-down interval, adds `1000 % timesPerSecond` to a carry for each interval, and lengthens the interval by 1 ms whenever the carry reaches `timesPerSecond`. For 60 Hz the remainder is 40, so the carry goes 40, then 80 reduced to 20, then 60 reduced to 0. The intervals are 16, 17 and 17 ms, which is 50 ms for three ticks and 1000 ms for sixty. For 30 Hz they are 33, 33 and 34 ms.

This corrects the intervals we ask for, not the lateness of the message loop. If the message thread is busy, ticks still arrive late, and I do not try to catch up by measuring a clock. A catch-up scheme would produce bursts of short intervals after a stall, which is not what a meter refresh needs.

The next interval has to be chosen inside the tick, and it belongs before `owner->timerCallback()`. Calling `startTimer` on a running JUCE timer restarts its countdown, so doing it after the owner's callback would add the callback's own duration to the interval. Doing it first also means that an owner who calls `startTimer` or `stopTimer` within its tick has the last word. The ticker only re-arms the JUCE timer when the new interval differs from the current one. With a fixed interval the remainder is 0, the carry stays at 0 and the interval never differs, so a plain `startTimer` never causes a re-arm.

Re-arming from the tick makes the current `stop` unsafe. Today it calls `juce::Timer::stopTimer()` before it takes the lock. If a tick on the message thread is re-arming at that moment, the two JUCE calls overlap on the same timer, or the tick starts the timer again just after it was stopped. Every JUCE start and stop of the ticker therefore has to happen under `lock`. That cannot deadlock with JUCE, because, as the class's own documentation says, JUCE runs the callback without holding anything that `stopTimer` waits for.

Simply moving the JUCE call under the lock would lose something, though. The present order ensures that no further tick is picked while the stopper waits for a running one. I keep that property by making `active` atomic and clearing it before taking the lock: any tick that reaches its check after that point returns at once. Under the lock it is cleared again, in case another thread's start came in between, and then the JUCE timer is stopped. Moving the JUCE call in `start` under the lock as well means that an overlapping start and stop can no longer leave the JUCE timer running while `active` is false, which the present ordering allows.

The two queries need care, because the JUCE interval now alternates. A level meter test expects `getTimerInterval()` to equal `1000 / 60`, so reporting 17 on some calls would break a reasonable expectation. The ticker stores the rounded-down interval in an atomic and returns that while active, and 0 otherwise, matching what JUCE reports for a stopped timer. `isRunning` reads `active`, so it still turns false as soon as a stop begins, even while that stop is waiting for a tick.

The edges are at the ends of the range. At exactly 1000 Hz the remainder is 0 and the interval is a steady 1 ms. Above 1000 Hz the division gives 0, which JUCE raises to 1 ms; I clamp the stored interval the same way and spread no remainder, because otherwise 1500 Hz would wrongly get some 2 ms intervals. Zero and negative rates still stop the timer. The carry stays below `timesPerSecond` after each step, so it cannot grow over a long run.

Tests should pin down that `getTimerInterval()` stays 16 across several ticks at 60 Hz and becomes 0 after `stopTimer`, and that 100 Hz still reports 10. The most valuable case is concurrent: stop a 60 Hz timer from another thread while ticks are running, then check that it is not running and that no tick follows. Measuring the average rate against a wall clock would depend on machine load, so any such check needs wide tolerances.

@@ -1,5 +1,6 @@
 #include "DetachableTimer.h"
 
+#include <atomic>
 #include <memory>
 
 namespace orvane
@@ -15,35 +16,71 @@
         if (owner == nullptr || ! active)
             return;
 
+        // Before the owner's callback: its duration must not lengthen the next interval, and a
+        // startTimer or stopTimer that it calls has the last word.
+        const int nextMs = nextInterval();
+        if (nextMs != getTimerInterval())
+            juce::Timer::startTimer (nextMs);
+
         ++depth;
         owner->timerCallback();
         --depth;
     }
 
-    void start (int intervalMs)
+    void start (int intervalMs, int msToSpread = 0, int overTicks = 1)
     {
-        {
-            const juce::ScopedLock sl (lock);
-            active = true;
-        }
-        juce::Timer::startTimer (intervalMs);
+        const juce::ScopedLock sl (lock);
+        nominalMs = juce::jmax (1, intervalMs);
+        remainderMs = msToSpread;
+        remainderTicks = overTicks;
+        carry = 0;
+        active = true;
+        juce::Timer::startTimer (nextInterval());
+    }
+
+    void startHz (int timesPerSecond)
+    {
+        // Above 1000 Hz there is nothing to spread: JUCE's shortest interval is already too long.
+        const int msToSpread = timesPerSecond <= 1000 ? 1000 % timesPerSecond : 0;
+        start (1000 / timesPerSecond, msToSpread, timesPerSecond);
     }
 
     void stop()
     {
-        // First no new tick is picked; then a tick already running is waited for, and one picked
-        // but not yet entered finds the timer inactive.
-        juce::Timer::stopTimer();
+        // First no new tick gets past its check; then a tick already running is waited for. It may
+        // be setting its next interval, so JUCE's timer is stopped under the lock. The flag is
+        // cleared again there, in case another thread's start came in between.
+        active = false;
         const juce::ScopedLock sl (lock);
         active = false;
+        juce::Timer::stopTimer();
     }
 
-    bool isRunning() const noexcept { return isTimerRunning(); }
-    int interval() const noexcept { return getTimerInterval(); }
+    bool isRunning() const noexcept { return active; }
+
+    // The interval without the odd millisecond that some ticks get to keep the rate.
+    int interval() const noexcept { return active ? nominalMs.load() : 0; }
+
+    // Under the lock, once per interval: spreads remainderMs evenly over remainderTicks intervals.
+    int nextInterval() noexcept
+    {
+        int ms = nominalMs;
+        carry += remainderMs;
+        if (carry >= remainderTicks)
+        {
+            carry -= remainderTicks;
+            ++ms;
+        }
+        return ms;
+    }
 
     juce::CriticalSection lock;
     DetachableTimer* owner;
-    bool active = false;
+    std::atomic<bool> active { false };
+    std::atomic<int> nominalMs { 1 };
+    int remainderMs = 0;
+    int remainderTicks = 1;
+    int carry = 0;
     int depth = 0;
 };
 
@@ -79,7 +116,7 @@
 void DetachableTimer::startTimerHz (int timesPerSecond)
 {
     if (timesPerSecond > 0)
-        startTimer (1000 / timesPerSecond);
+        ticker->startHz (timesPerSecond);
     else
         stopTimer();
 }
